When `--seed`, `--frames`, `--tap-at` or `--tap-every` gets a value that is refused, the error is reported, but part of that value can already sit in the returned options. A refused value should leave its option as it was, so the options beside an error can be trusted. Accepted values and error messages stay the same.

`SetSeed`, `SetFrames` and `SetTapEvery` hand the option itself to `ParseFlagNumber`, and the check comes afterwards. For integers that helper passes its output to `std::from_chars`, which stores the leading number even when text follows it; only then does the helper compare the end position and return false. The range tests have the same problem, because they look at a value that is already stored. `SetTapAt` appends to `o.tapAt` inside its loop, so a bad entry late in the list leaves the earlier entries behind.

With `--seed 42x`, the present code returns the complaint, yet `o.seed` is 42 instead of its default of 1. With `--frames -5`, the complaint comes with `o.frames` at -5, a value the setter has just called invalid. With `--tap-at 9,4,x`, `o.tapAt` holds 9 and 4 in that order, although `Options` promises ascending frames, because the error returns before the sort. With the new lines, all three inputs give the same messages, while the seed stays 1, the frame count stays 0 and the tap list stays empty.

I read into a local in each setter and assign it after the checks. Changing `ParseFlagNumber` to write only on success would cure `42x`, but not `-5`, which parses correctly and fails the range test, nor the partly filled tap list. Resetting the options in `ParseOptions` on an error would also discard the flags that were accepted before the bad one. `ParseOptions` returns the options together with the error, and the page's flag code keeps that whole result, so a half-applied value can travel further than the message.

For `SetTapAt`, the whole list is collected and sorted locally, then moved into the option. Repeated frames are still kept, and a single number still works. A test should pin both the error and the untouched option for `42x`, `-5`, `9,4,x` and a `--tap-every` of -3, and should check that `--tap-at 9,4` still yields 4, 9.

@@ -33,13 +33,19 @@
   return {};
 }
 
+// The value is read into a local and stored once it has passed, so a refused one leaves the option
+// as it was: ParseFlagNumber writes the 42 of "42x" even though it refuses the text.
 ReadError SetSeed(std::string_view v, Options& o) {
-  if (!ParseFlagNumber(v, o.seed)) return Bad("needs a whole number >= 0, not " + QuotedFlagValue(v));
+  uint64_t seed = 0;
+  if (!ParseFlagNumber(v, seed)) return Bad("needs a whole number >= 0, not " + QuotedFlagValue(v));
+  o.seed = seed;
   return {};
 }
 
 ReadError SetFrames(std::string_view v, Options& o) {
-  if (!ParseFlagNumber(v, o.frames) || o.frames < 0) return Bad("needs a whole number >= 0, not " + QuotedFlagValue(v));
+  int64_t n = 0;
+  if (!ParseFlagNumber(v, n) || n < 0) return Bad("needs a whole number >= 0, not " + QuotedFlagValue(v));
+  o.frames = n;
   return {};
 }
 
@@ -62,6 +68,7 @@
 }
 
 ReadError SetTapAt(std::string_view v, Options& o) {
+  std::vector<int64_t> frames;
   std::string_view rest = v;
   while (true) {
     std::size_t comma = rest.find(',');
@@ -70,16 +77,19 @@
     // sorted to 4, 9 below; repeated frames are kept.
     if (!ParseFlagNumber(rest.substr(0, comma), n) || n < 1)
       return Bad("needs frame numbers >= 1 separated by commas, not " + QuotedFlagValue(v));
-    o.tapAt.push_back(n);
+    frames.push_back(n);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  std::sort(o.tapAt.begin(), o.tapAt.end());
+  std::sort(frames.begin(), frames.end());
+  o.tapAt = std::move(frames);
   return {};
 }
 
 ReadError SetTapEvery(std::string_view v, Options& o) {
-  if (!ParseFlagNumber(v, o.tapEvery) || o.tapEvery < 1) return Bad("needs a whole number >= 1, not " + QuotedFlagValue(v));
+  int64_t n = 0;
+  if (!ParseFlagNumber(v, n) || n < 1) return Bad("needs a whole number >= 1, not " + QuotedFlagValue(v));
+  o.tapEvery = n;
   return {};
 }
 
